The word-search test compares the search with the plain statement only after every message is in the search index. Newly synced mail is searchable before the background filler reaches it, and that state goes untested here. Cover the same table of words while the newest headers and bodies are still waiting to be indexed, including a rare word held only by a waiting message. Today's checks must stay as they are.

`SetUp` writes all 2000 headers and a body for every fifth one, then calls `testing::fill_search_index` before any test body runs. Every comparison in this fixture therefore starts with a complete index. That leaves out a state the program meets after each sync. New rows are not indexed by their writer, and until the filler reaches them the search has to compare them itself, while the index decides the older rows. A mistake at that boundary would lose the newest mail, and this fixture would not notice it.

I need a second set of messages of the same kind, written after the fill. Copying the two loops into a test would let the two data sets drift apart, so I move them into `add_messages`, which takes the generator and a range of message numbers. `SetUp` calls it with the same seed 49 and the range 0 to `kHeaders`, then fills the index. The random draws come in the same order, so the existing test keeps its data. The body loop steps by five from `first`, so `first` has to be a multiple of five for the bodies to fall on every fifth message, and the comment says so.

The new test takes `store_.hold_filler()` before it writes, because otherwise the background thread could index the new rows while the test runs. A batch that started just before the hold could still finish afterwards. For that reason I write the rare header last, after all the bodies, and assert that `headers_indexed_upto` is below `largest_message_rowid`. This makes the test fail openly if its premise is missing, instead of quietly repeating the full-index case. The two values are read in their own block, so that the store's lock is released before `reference` takes it.

The amount of new data matters too. A search reads at most 5000 headers and 200 bodies that are not indexed yet, and it may leave out matches beyond that. The range from 2000 to 2200 gives 200 headers and 40 bodies, and the rare message makes 201 headers, so the search must still agree exactly with the plain statement. I run the table with limit 300 only and also check the `Candidates` and `Newest` plans, since both must let the waiting rows through.

The word "xylofónový" shows the difference. With only the data from `SetUp`, no message carries it, so a search for it finds nothing and says nothing about waiting rows. In the new test the header with uid 2201 has it as its subject and is above the index's bound, so the search must return exactly "2201". If the search trusted the index alone, it would return an empty list and the check would fail. For a common word such as "ab", the result mixes indexed and waiting messages by date, and the comparison with `reference` pins both the rows and their order.

@@ -50,9 +50,16 @@
   void SetUp() override {
     CacheTest::SetUp();
     std::mt19937 rng(49);
+    ASSERT_NO_FATAL_FAILURE(add_messages(rng, 0, kHeaders));
+    testing::fill_search_index(store_);
+  }
+
+  // The messages from `first` (a multiple of five) up to `end`, which is not among them;
+  // indexing them is left to the caller.
+  void add_messages(std::mt19937& rng, int first, int end) {
     std::uniform_int_distribution<int> pct(0, 99);
     std::vector<MessageSummary> batch;
-    for (int n = 0; n < kHeaders; ++n) {
+    for (int n = first; n < end; ++n) {
       auto m = testing::header(static_cast<uint32_t>(n + 1), date_of(n), some_words(rng, 2 + pct(rng) % 4));
       m.from_name = kNames[static_cast<size_t>(n) % kNames.size()];
       m.from_email = "osoba" + std::to_string(n % 7) + "@firma.sk";
@@ -64,7 +71,7 @@
     ASSERT_TRUE(upsert_headers(store_, "acc-1", "INBOX", batch));
     // Bodies for every fifth message, HTML of a few KB with tables (so "ab" of "table" is in
     // nearly every body), some with a plain text and attachment names.
-    for (int n = 0; n < kHeaders; n += 5) {
+    for (int n = first; n < end; n += 5) {
       std::string html = "<html><body>";
       while (html.size() < static_cast<size_t>(1000 + pct(rng) * 50))
         html += pct(rng) < 15 ? "<table><tr><td>" + some_words(rng, 2) + "</td></tr></table>"
@@ -74,7 +81,6 @@
       ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", static_cast<uint32_t>(n + 1), html + "</body></html>", text,
                            n % 4 == 0 ? some_words(rng, 1) + ".pdf" : ""));
     }
-    testing::fill_search_index(store_);
   }
 
   // The statement by its letter, or with the prefilter of a plan as the index now stands.
@@ -159,5 +165,28 @@
   EXPECT_EQ(searched({.words = {"zo", "qx"}}), Keys{});
 }
 
+// New mail is searched before the filler reaches it: fewer rows wait than a search reads
+// beside the index, so nothing may be missing.
+TEST_F(SearchWordsTest, SameRowsWhileTheNewestMessagesWaitForTheIndex) {
+  auto hold = store_.hold_filler();
+  std::mt19937 rng(50);
+  ASSERT_NO_FATAL_FAILURE(add_messages(rng, kHeaders, kHeaders + 200));
+  auto rare = testing::header(kHeaders + 201, date_of(kHeaders + 200), "xylofónový");
+  ASSERT_TRUE(upsert_headers(store_, "acc-1", "INBOX", std::vector{rare}));
+  {
+    auto lk = store_.lock();
+    ASSERT_LT(*headers_indexed_upto(lk.conn()), *largest_message_rowid(lk.conn()));
+  }
+  for (auto [what, q] : kWordCases) {
+    q.limit = 300;
+    auto want = reference(q);
+    EXPECT_EQ(searched(q), want) << what;
+    EXPECT_EQ(reference(q, SearchPlan::Candidates), want) << what;
+    EXPECT_EQ(reference(q, SearchPlan::Newest), want) << what;
+  }
+  // Only a message the index does not hold has this word.
+  EXPECT_EQ(searched({.words = {"xylofónový"}}), Keys{std::to_string(kHeaders + 201)});
+}
+
 }  // namespace
 }  // namespace tarvion
